A run should use a font name and lock message without stray blanks at their ends. Today a stored name such as " Arial " reaches the run with its blanks, so the font lookup can miss an installed font. A long lock message whose cut falls just after a word keeps a trailing blank, which can shift the drawn text. Blank font names should still give "MS Sans Serif", and the message limit stays 100 characters.

The font name is trimmed in the present code, but only for the test. `Trim(a.fontName).empty()` decides whether "MS Sans Serif" is used, and when the name is not blank the untrimmed `a.fontName` goes into `r.fontName`. The check therefore treats surrounding blanks as meaningless, while the result keeps them. The lock message has a related gap at its other end. It is trimmed and then cut by `LeftCharacters` to `kLockMessageLength`, and nothing looks at the text again after the cut, so a blank that was inside the message can become its last character.

Two inputs show this. With `fontName` set to " Arial ", the present lines give " Arial " and the new ones give "Arial". With a lock message of 99 letters, one blank and then another word, the present lines give 100 characters that end in a blank, and the new ones give the 99 letters. `SettingsStore::WriteSetting` stores values trimmed, so padded font names probably come from a settings file edited by hand or from a record that was filled without going through the store. The message case needs no unusual source, because any message longer than 100 characters can have a blank at the cut.

I want the correction in the step that turns stored values into run values, not in the windows that use them. Two windows call `ReadAdvancedRunValues`, and each would otherwise have to trim for itself. Two small helpers in the anonymous namespace, `RunFontName` and `RunLockMessage`, keep each rule in one place and let the font name be trimmed once, with the same result used for the test and for the value. For the message I keep the order of trimming first and cutting second, because cutting first would let leading blanks use up part of the 100 characters. A `TrimRight` after the cut is enough, since the left end is already clean by then.

Blanks inside a name such as "Times New Roman" must survive, and they do, because `Trim` and `TrimRight` touch only the ends. An empty or wholly blank name still gives "MS Sans Serif". An empty message stays empty, and a message of at most 100 characters comes out as it does today, since it has already been trimmed. `LeftCharacters` counts UTF-8 characters, so a long accented message without blanks is cut exactly as before. The `randomize` switch just below still compares its text with "1", and I leave that alone because it is a separate rule.

A test should pin down the padded font name, a name with inner blanks, and a name of blanks only. For the message it should cover a blank exactly at the 100th character, several blanks running across the cut, and leading blanks before a long text, where the first 100 characters after those blanks must still be used.

@@ -13,6 +13,24 @@
 constexpr std::string_view kSection = kAdvancedSection;
 // The message drawn over the animation is kept to this many characters.
 constexpr size_t kLockMessageLength = 100;
+// The font a run uses when the stored name is empty or only blank.
+constexpr std::string_view kFallbackFontName = "MS Sans Serif";
+
+// The stored font name without the blanks around it, because they are not part of the name a font
+// is looked up by. Blanks inside the name stay.
+std::string RunFontName(std::string_view stored) {
+    std::string name = Trim(stored);
+    if (name.empty()) return std::string(kFallbackFontName);
+    return name;
+}
+
+// The stored message as a run draws it. Trimmed first and then cut, so leading blanks do not use
+// up any of the kLockMessageLength characters. The cut can fall just after a word, so the blanks
+// it leaves at the end are removed as well.
+std::string RunLockMessage(std::string_view stored) {
+    const std::string message = Trim(stored);
+    return TrimRight(LeftCharacters(message, kLockMessageLength));
+}
 
 }  // namespace
 
@@ -74,11 +92,9 @@
     r.focalLength = ClampSingle(a.focalLength, 0.01f, 10.0f);
     r.fontSize = ClampInt16(a.fontSize, 10, 80);
     r.fontHue = ClampInt16(a.fontHueV, 0, 359);
-    // A name that is empty or only blank after trimming gets the fallback font. A non-blank name
-    // is kept untrimmed.
-    r.fontName = Trim(a.fontName).empty() ? std::string("MS Sans Serif") : a.fontName;
-    // Trimmed first and then cut, so leading blanks do not use up any of the 100 characters.
-    r.lockMessage = LeftCharacters(Trim(a.lockMessage), kLockMessageLength);
+    // Neither text keeps blanks at its ends.
+    r.fontName = RunFontName(a.fontName);
+    r.lockMessage = RunLockMessage(a.lockMessage);
     r.randomize = a.randomize == "1";
     r.randomMag = Val(a.randomMag);
     r.randomExp = Val(a.randomExp);
